check-data says nothing when a table uses the same whole-number key in two rows, although the later row replaces the earlier one during the load and a record is lost. The same goes for a field line that gives two columns the same name, where only one of them can reach the record. Both are easy copy-and-paste mistakes, and the data then passes as clean. Report each repeated key with the table and the lines of both rows, and each repeated field name with its line and both columns. Either one should make the command return 1. Existing messages stay as they are.

CheckRows exists to name what the loader accepts without a word. Today its comment lists three such things: a row of another width than the field line, a key that is not a whole number, and text in a column of numbers. A key that occurs twice belongs in the same group, but the loop over the rows never compares one key with another. It parses `row.cells[0]` into `key`, logs an error if that fails, and then drops the value.

The loss itself happens in the cache. `RefCache::Set` keeps the place of a key that is already present and takes the new record, so the earlier record is gone and nothing is logged there. After the load the cache looks perfectly regular. That rules out a check on the caches, because by then there is one entry per key and no trace of the other row. The raw rows that CheckRows already collects, each with its file line, are the right place to look.

Take a shop table whose rows on lines 3, 4 and 5 have the keys 1, 2 and 2. Under the present lines all three keys parse, so the key test logs nothing, and the only hint is a count of 2 records instead of 3. With the new check, line 5 gives "check-data: shop line 5: the key 2 is also that of line 4, whose record it replaces". RunCheckData is documented to return 0 only when nothing was wrong, so this error has to lead to 1, as the other check-data errors do.

I compare the parsed integers and not the cell texts. The loader's `ConvertKey` uses the same `NumberFormat::TryParseInt` for int keys, so "2" and "02" should end up as one key in the cache, and a comparison of texts would miss that pair. The five record types checked here all have int keys, so a `std::map<int, int>` from key to line is enough, and no enum or string case is needed.

If a key occurs three times, each later row replaces the one just before it. I therefore move the stored line forward after each report. For key 2 on lines 4, 5 and 9, the error for line 5 names line 4 and the error for line 9 names line 5. Keeping the first line instead would claim that line 9 replaces the record of line 4, which was already gone by then.

A key that does not parse needs a decision. The loader uses 0 for it, so such a row can also collide with a real key 0. That row already gets its own error with its line and the quoted text, and correcting the cell removes the collision too. I skip the comparison for it with `continue`, so one mistake still gives one key error and the existing message keeps its wording. The width error comes earlier in the loop and is unaffected.

Field names have the same problem one level up. A `TableRow` is a map from field name to cell text, so two columns with the same name cannot both be kept. As far as I can tell from the headers the loader does not mention this, though which column wins depends on `MakeRow`, and I have not confirmed that. The message therefore says only that one of them is loaded, and it does not claim which. For a field line "BuildId, Reward, Reward" on line 2 of build, the present code simply moves the cells into `fields`. The new check first logs "check-data: build line 2: columns 2 and 3 are both named 'Reward'; only one of them is loaded".

I run the field check where the second counted line is recognised, before the cells are moved away, because `fileLine` holds the right number at that moment and no extra variable has to carry it out of the loop. The check is a small function of its own, so the parsing loop stays readable. Columns are counted from 1, like the file lines. Empty names are skipped: a spreadsheet may leave several unnamed trailing columns, and no record asks for a field without a name, so reporting them would only be noise.

Comparing the row count with the cache count would be a shorter way to detect repeated keys, but it would give neither the key nor the lines, and a row with an unreadable key could disturb it as well. Logging from `RefCache::Set` would affect the game and not just the checker, and the cache knows nothing about file lines.

Tests should pin down a repeated shop key, including the "02" spelling, a key used three times, and a repeated field name, each with its text and the result 1. A table with two unnamed columns should give no field-name error. The shipped assets go through the same function in a test, so it still has to be checked that none of the five tables repeats a key or a field name. If one does, that is a real fault in the data.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -71,9 +72,25 @@
     return NumberFormat::TryParseDouble(cell, value, error, NumberFormat::NonFiniteText::Refuse);
 }
 
-// The rows as the loader reads them. What it reads as zeros without a word is named here: a row of
-// another width than the field line, a key that is no whole number, and text in a column that holds
-// numbers in most rows.
+// A loaded row maps each field name to one cell, so of two columns with the same name only one can
+// reach the record. Columns are counted from 1, like the lines of the file.
+void CheckFieldNames(const char* table, int line, const std::vector<std::string_view>& fields) {
+    std::map<std::string_view, std::size_t> columns;
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        // A spreadsheet may leave several unnamed columns behind; no record asks for them.
+        if (fields[f].empty()) continue;
+        const auto [first, added] = columns.emplace(fields[f], f + 1);
+        if (!added)
+            engine::Log::Error(
+                fmt::format("check-data: {0} line {1}: columns {2} and {3} are both named '{4}'; "
+                            "only one of them is loaded",
+                            table, line, first->second, f + 1, TableText::Quote(fields[f])));
+    }
+}
+
+// The rows as the loader reads them. What it reads as zeros or replaces without a word is named
+// here: a row of another width than the field line, a key that is no whole number, a key or a field
+// name that is used twice, and text in a column that holds numbers in most rows.
 void CheckRows(const char* table) {
     // Owns the characters that the views in fields and rows point into, so it must stay unchanged
     // until the function returns.
@@ -101,12 +118,18 @@
         for (std::string_view& cell : cells) cell = TableText::Trim(cell);
         // The second counted line names the fields and rows begin at the third, matching the 2 and
         // 3 that BaseRefDataMgr passes to LoadByText.
-        if (counted == 2) fields = std::move(cells);
+        if (counted == 2) {
+            CheckFieldNames(table, fileLine, cells);
+            fields = std::move(cells);
+        }
         // A row without a tab is the loader's own error.
         else if (counted > 2 && line.find('\t') != std::string_view::npos)
             rows.push_back({fileLine, std::move(cells)});
     }
     if (fields.empty()) return;
+    // The file line of the latest row with each key. Keys are compared as numbers, as in the cache:
+    // "2" and "02" are the same key.
+    std::map<int, int> keyLines;
     for (const Row& row : rows) {
         // MakeRow fills missing cells with empty text and ignores surplus ones, so neither case
         // shows up in the load.
@@ -117,9 +140,20 @@
         std::string error;
         // For int keys ConvertKey drops the parse result, so the load itself logs nothing about a
         // bad key.
-        if (!NumberFormat::TryParseInt(row.cells[0], key, error))
+        if (!NumberFormat::TryParseInt(row.cells[0], key, error)) {
             engine::Log::Error(fmt::format("check-data: {0} line {1}: the key '{2}' is not a whole number",
                                            table, row.line, TableText::Quote(row.cells[0])));
+            continue;
+        }
+        // The cache keeps one record per key and takes the later one in silence.
+        const auto [last, added] = keyLines.emplace(key, row.line);
+        if (!added) {
+            engine::Log::Error(fmt::format("check-data: {0} line {1}: the key {2} is also that of line {3}, "
+                                           "whose record it replaces",
+                                           table, row.line, key, last->second));
+            // A third row with this key replaces the record of this row, not that of the first.
+            last->second = row.line;
+        }
     }
     // Column 0 is left out because the key was tested above.
     for (std::size_t f = 1; f < fields.size(); ++f) {
